The edge ramp tests choose the pixel a ramp starts from at random, so they rarely land where the ramp ends, which is where an off-by-one would show. The same holds for the addition counts drawn for random steps in the sum test. The from-a-later-pixel test also uses only random steps and skips the special ones this file already lists. Please cover the end of the ramp on purpose in both places, and run the special steps through the later-pixel test. Also pin that a step of 1 or more, or an empty pixel range, yields no factors.

Both tests depend on where a ramp ends, but neither aims at that point. In the later-pixel test, from is drawn once per step from 0 to last, and last is about four times the length of the ramp unless the cap of a million cuts it. In the sum test, the number of additions for a random step is drawn from 0 to 2^18. Either draw can hit the end of a ramp, but for most steps that is unlikely.

Take a step of 2^-12. Its sums are exact and reach 1 after 4096 additions, so whole holds 4096 factors and last is 16389. At present from is one number out of 16390 candidates, and it probably falls past the ramp, where the check only says that no call is made. The interesting starts are 4095, which must give exactly one factor, 4096, where the sum is already 1, and 4097, where one requested addition is never made. With the new loop these three starts are tried for this step every time, next to the random one.

The distinction matters because edgeRamp stops for two different reasons. It returns early when edgeRampSum reports fewer additions than AFrom, and otherwise its loop stops once the sum is no longer below 1. Starting exactly at the end exercises the second reason, and starting one later exercises the first. A random start far past the end only ever exercises the early return.

I derive the boundary from the whole ramp that the test already collects, by moving ended ahead of the check and looping over four values of from. Computing the end as 1 / b would be shorter, but rounding in the running sum can shift it, so the formula could miss the pixel I want. In the sum test I take the boundary from edgeRampSumPlain for the same reason: it is the reference there, so a wrong count in the shortcut cannot move the test points. One extra plain run of at most 2^18 additions per step is cheap enough.

Some ramps do not end inside the range. With b = 2^-20 the range is cut to 1000005, while the sum needs 1048576 additions to reach 1, so ended is last + 1. Then from = ended gives a to smaller than from, which is an empty range, and next must stay at from. The existing expectation already says so, because from >= ended selects from. The start at ended - 1 needs at least one factor in whole, so I assert that whole is not empty before using it. For a step below 1 this always holds, since the sum starts at 0.

The later-pixel test should also use kSpecialSteps. I run them after the 120 random steps rather than before, so the random steps and their random starts keep the draws they have today. If a special step is 0, 4.0 / double(b) is infinite and std::min still cuts it to 1e6, so last stays finite. A ramp that never rises then simply fills the range, and the same expectation covers it.

The cases with no factors at all deserve a small test of their own, because the later-pixel test is built around ramps that exist. A step of 1 or 2 over pixels 0 to 8 must make no call, and neither must a step of 0.25 asked for pixels 3 to 2. As a contrast I include the largest single below 1: its first sum is still below 1 and its second is not, so exactly two pixels get a factor. That pins the limit from both sides instead of only showing that steep steps do nothing.

With four starts per step, a failure on next alone would not tell which start broke, so that message now prints b and from. The exact float comparison and the check on the order of j stay as strict as they are. What still has to be checked is the running time with the special steps, since several of them may fill the capped range; each adds about a million factors, which is probably acceptable.

@@ -2,7 +2,8 @@
  * Holds a shortcut for summing a ramp's steps against the loop that makes every addition, and a
  * ramp started at a later pixel against the same ramp run from pixel 0. Both compare floats
  * exactly, so a shortcut that rounds differently fails. The random steps come from fixed seeds, so
- * a failure can be repeated.
+ * a failure can be repeated. Both also look at the pixels around the ramp's end, where a count that
+ * is off by one shows.
  */
 #include "document/edgeRamp.h"
 
@@ -52,14 +53,20 @@
   for (int i = 0; i < 400; ++i) {
     const Single b = Single(std::exp2(logB(rng)));
     expectSameSum(b, count(rng));
+    // If the sum reaches 1 in time: one addition short of that, just there, and one too many.
+    const std::int64_t ended = edgeRampSumPlain(b, 1 << 18).added;
+    for (const std::int64_t n : {ended - 1, ended, ended + 1}) expectSameSum(b, n);
   }
 }
 
 TEST(EdgeRamp, FactorsFromAnyFirstPixelMatchTheWholeRamp) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> logB(-20.0, 0.0);
-  for (int i = 0; i < 120; ++i) {
-    const Single b = Single(std::exp2(logB(rng)));
+  // The special steps come after the random ones, so they do not shift the random draws.
+  const int randomSteps = 120, specialSteps = int(std::size(kSpecialSteps));
+  for (int i = 0; i < randomSteps + specialSteps; ++i) {
+    const Single b =
+        i < randomSteps ? Single(std::exp2(logB(rng))) : kSpecialSteps[i - randomSteps];
     // About 4 / b pixels, capped at a million: b = 0.5 gives 8 + 5 = 13, b = 2^-20 is cut to
     // 1000005.
     const std::int64_t last = std::int64_t(std::min(4.0 / double(b), 1e6)) + 5;
@@ -69,18 +76,36 @@
       whole.push_back(g);
     });
     std::uniform_int_distribution<std::int64_t> pick(0, last);
-    const std::int64_t from = pick(rng), to = std::min(last, from + 64);
-    std::int64_t next = from;
-    edgeRamp(b, from, to, [&](std::int64_t j, Single g) {
-      ASSERT_EQ(j, next++);
-      ASSERT_LT(std::size_t(j), whole.size());
-      EXPECT_EQ(g, whole[std::size_t(j)]) << "b " << b << " j " << j;
-    });
+    ASSERT_FALSE(whole.empty()) << "b " << b;
     const std::int64_t ended = std::int64_t(whole.size());
-    // The ramp may end before to. With 40 factors in whole, from 10 must stop at next = 40, and
-    // from 50 must make no call.
-    EXPECT_EQ(next, from >= ended ? from : std::min(to + 1, ended));
+    // A random first pixel, then the last pixel with a factor and the two after it.
+    for (const std::int64_t from : {pick(rng), ended - 1, ended, ended + 1}) {
+      const std::int64_t to = std::min(last, from + 64);
+      std::int64_t next = from;
+      edgeRamp(b, from, to, [&](std::int64_t j, Single g) {
+        ASSERT_EQ(j, next++);
+        ASSERT_LT(std::size_t(j), whole.size());
+        EXPECT_EQ(g, whole[std::size_t(j)]) << "b " << b << " j " << j;
+      });
+      // The ramp may end before to. With 40 factors in whole, from 10 must stop at next = 40, and
+      // from 40 or 50 must make no call.
+      EXPECT_EQ(next, from >= ended ? from : std::min(to + 1, ended))
+          << "b " << b << " from " << from;
+    }
   }
+}
+
+TEST(EdgeRamp, NoFactorsWithoutARampOrAPixel) {
+  const auto factors = [](Single b, std::int64_t from, std::int64_t to) {
+    int calls = 0;
+    edgeRamp(b, from, to, [&](std::int64_t, Single) { ++calls; });
+    return calls;
+  };
+  EXPECT_EQ(factors(1.0f, 0, 8), 0);
+  EXPECT_EQ(factors(2.0f, 0, 8), 0);
+  // Just below 1 the sum takes a second addition to reach 1, so two pixels get a factor.
+  EXPECT_EQ(factors(std::nextafter(1.0f, 0.0f), 0, 8), 2);
+  EXPECT_EQ(factors(0.25f, 3, 2), 0);
 }
 
 }  // namespace
